In the started case, the render code written for a load can read 0 although not every connection was rendered on: a later connection that fails to open, or an earlier asynchronous start that fails, is hidden by another connection's success. The unload check can then pass with fewer running workers than intended. The line should report the first failure, and the load should try no further connections after it.

The output line carries one render code per load, but the started case opens four connections, so that code has to speak for all of them. At present `code` starts as `OV_ERROR` and every loop pass overwrites it, while a failed `open` simply returns from `use`. The initial `OV_ERROR` therefore covers an open failure only on the first connection. From the second connection on, the value left in `code` is whatever the previous connection's start returned.

Two inputs show this. If the first connection opens and starts with 0 and the second does not open, `use` returns with `code` still 0, so the line says `render=0` with one worker instead of four. If instead the first start returned `OV_SEND_FAILED` and the other three returned 0, the last assignment wins and the line again says `render=0`. With the new lines the first input gives `render=-1` and the second gives `render=-3`. This matters because the started case is meant to unload the library while several workers may not have begun their text. A run with fewer workers is a weaker check, and it should not look like a full one.

I move the work for a single connection into its own lambda, `render_once`, which returns the render's code, or `OV_ERROR` when the connection does not open. `use` then only loops while `code` is `OV_SUCCESS`. Starting `code` at `OV_SUCCESS` is safe because `connections` is 1 or 4, so the body always runs at least once and sets a real result. A smaller alternative is to set `code = OV_ERROR` before the early return, but that would still let a later successful start cover an earlier failed one. Reporting `open`'s own code would also be possible, but a single connection that does not open gives -1 today, and I see no reason to change that value.

Stopping at the first failure is a small change of behaviour: today a failed asynchronous start is followed by the remaining connections, whereas a failed open already ends the loop. Treating both alike keeps the rule simple, and the load has failed its purpose by then anyway. The `finished` count of such a load can be lower as a result, which is why the comment at the top says that later connections are not tried. The unload still follows, so workers that were already started are still exercised.

The cases with one connection keep their results: a synchronous render's code is still taken before `destroy` runs in the destroyed case, and `destroy`'s own result stays ignored. A started load in which all four starts succeed still reports 0. A test of the failure path should have a server that accepts one connection and then stops listening, and should expect `render=-1`; whether the test server can do that still has to be checked.

@@ -18,9 +18,13 @@
 //
 // The output file gets one line per load: "round <n> render=<code>
 // finished=<thread-finished events> loaded=<0|1> threads=<n>", written after
-// the unload; loaded tells whether the library is still mapped, threads how
-// many more threads the process has then than before the first load, once
-// the threads that have ended are gone (or 10 s have passed).
+// the unload. render is 0 when every connection of the load opened and its
+// render succeeded (an asynchronous one: was started), else the code of the
+// first that failed, -1 for one that did not open; the load's later
+// connections are then not tried. loaded tells whether the library is still
+// mapped, threads how many more threads the process has then than before the
+// first load, once the threads that have ended are gone (or 10 s have
+// passed).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -98,20 +102,22 @@
   auto render_async = Symbol<int (*)(CONNECTION_HANDLE, const char*)>(library, "ovRenderSpeechAsync");
   auto destroy = Symbol<int (*)(CONNECTION_HANDLE)>(library, "ovDestroyConnection");
 
-  int code = OV_ERROR;
+  // Opens one connection and renders on it; the render's code, or OV_ERROR
+  // when the connection does not open.
+  auto render_once = [&]() -> int {
+    const CONNECTION_HANDLE handle = create();
+    set_callback(handle, Record);
+    if (open(handle, "127.0.0.1", port) != OV_SUCCESS) return OV_ERROR;
+    if (kind == "async" || kind == "started") return render_async(handle, "stream");
+    const int rendered = render(handle, "hello");
+    if (kind == "destroyed") destroy(handle);
+    return rendered;
+  };
+  // The first failure ends the use, so that no later success hides it.
+  int code = OV_SUCCESS;
   auto use = [&] {
     const int connections = kind == "started" ? 4 : 1;
-    for (int i = 0; i < connections; ++i) {
-      const CONNECTION_HANDLE handle = create();
-      set_callback(handle, Record);
-      if (open(handle, "127.0.0.1", port) != OV_SUCCESS) return;
-      if (kind == "async" || kind == "started") {
-        code = render_async(handle, "stream");
-        continue;
-      }
-      code = render(handle, "hello");
-      if (kind == "destroyed") destroy(handle);
-    }
+    for (int i = 0; i < connections && code == OV_SUCCESS; ++i) code = render_once();
   };
   if (kind == "main") {
     use();
